A program run that hangs past the time limit can be taken for a successful search, because the helper that runs it reports exit status 0. Some checks also accept a run that died by a signal: the follow-up search after an interrupted one, and the site commands whose status is ignored. Such ends should fail these tests, and a timeout should be stated in the output shown.

RunProgram waits up to 120000 ms for the finished signal, calls process.kill() if it does not come, and then goes straight on to exitStatus() and exitCode(). kill() only sends the signal. Until QProcess has processed the end of the child, those two still hold their starting values, NormalExit and 0. A program that hangs is therefore returned with status 0, which the tests read as "something was found". The conversion to -1 just below is meant for abnormal ends, but it does not apply here, because the CrashExit has not been recorded yet.

The value -1 is also weaker than its comment claims. The comment says that no test expects it, yet the search after an interrupted one is checked with next.status <= 1, and -1 satisfies that. The site commands are not checked at all, because some of them are meant to be refused. A refusal and a crash both leave the table as it was, so the export that follows cannot tell them apart.

I want the timeout to return -1 explicitly, whatever QProcess says afterwards. Waiting after the kill and then using the existing conversion would nearly do. However, a program that ends by itself between the timeout and the kill would still deliver an ordinary status, although it overran its limit. I still wait after the kill, so that the child is reaped and its remaining output is collected before both streams are read. That wait can block the event loop safely, since a killed program needs no more pages, and I bound it at 30000 ms. A sentence added to the returned standard error says that the time ran out. Without it, a bare -1 would look like a crash.

For the follow-up search I name the two valid statuses, 0 and 1, instead of an upper bound. For the site commands I cannot require 0, since a wrong address is rightly refused with an error status. Requiring a status of at least 0 accepts every exit the program makes by itself and rejects only the abnormal ends. The failure message should include the command, because a row can run several.

Two examples show the difference. A search that hangs gives status 0 today and passes a check for 0; with the change it gives -1 and fails. If "site set 1 ftp://c.example/" died of SIGSEGV, RunProgram would already return -1, but nobody looks at it, the table still holds only the first site, and the row passes; with the change the row fails at that command. Likewise, a follow-up search with status -1 gets past <= 1 today and is stopped by the new comparison. Runs that end by themselves in time keep their status and output, so tests that pass for the right reason should be unaffected.

@@ -129,11 +129,19 @@
         process.setProcessEnvironment(Environment());
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(QUORLIN_EXECUTABLE), arguments);
-        if (!finished.wait(120000))
+        if (!finished.wait(120000)) {
+            // Until QProcess has seen the end of the program, exitStatus and exitCode still say
+            // NormalExit and 0, so a program that hangs would pass for one that found something.
+            // A run that was too slow is -1 in any case, even if it ended just before the kill.
+            // Blocking is fine here, as a killed program asks for no more pages.
             process.kill();
+            process.waitForFinished(30000);
+            return {-1, process.readAllStandardOutput(),
+                    process.readAllStandardError() + QByteArray("\nThe program did not end in time.\n")};
+        }
         // After death by a signal, exitCode holds the signal's number: SIGINT is 2, which would
-        // pass for the program's own error status 2. Such an end therefore becomes -1, which no
-        // test expects.
+        // pass for the program's own error status 2. Such an end therefore becomes -1 too, which
+        // no test may accept.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -518,9 +526,12 @@
                 words = words.mid(0, words.size() - 2);
             }
             words.replaceInStrings(QStringLiteral("OUT"), out);
-            // The status is not checked, because some rows contain a command that is meant to
-            // fail. The export below shows whether the table was left as it should be.
+            // Any status the program itself ends with will do, because some rows contain a command
+            // that is meant to fail. The export below shows whether the table was left as it
+            // should be. A crash or a hang is no refusal, but would leave the table unchanged just
+            // the same, so it has to be caught here.
             const Run run = RunProgram(words);
+            QVERIFY2(run.status >= 0, qPrintable(command + QStringLiteral(": ") + QString::fromUtf8(run.err)));
             if (!saveTo.isEmpty()) {
                 QFile file(saveTo);
                 QVERIFY(file.open(QIODevice::WriteOnly));
@@ -780,7 +791,8 @@
         const Run next = RunProgram({"search", "--new-only", "apple"});
         // Both 0 and 1 are right, depending on whether the interrupted search had listed all the
         // threads or only some.
-        QVERIFY2(next.status <= 1, next.err.constData());
+        // Both are named, since -1, an abnormal end, is below 1 as well.
+        QVERIFY2(next.status == 0 || next.status == 1, next.err.constData());
         const QStringList newOnes = Addresses(next.out);
         // Each thread has to be in exactly one of the two lists. In both, it was printed but not
         // kept; in neither, it was kept but not printed.
